The outcome of a banner fetch can depend on how the server's bytes are split into reads. A header of exactly the allowed size is reported as too large when its closing blank line arrives in pieces. Stray bytes after the declared length can push a permitted picture over the size cap. A redirect first read while the old connection is closing ends as a network error, and so does a fetch restarted from the `Finished()` handler in that situation. The same answer should give the same outcome. A connection lost inside the header's closing blank line should count as a network error.

The fetch reads from one socket in `OnReadyRead`, and `OnClosed` calls that function again when bytes are still buffered at the close. Three decisions in these functions rest on what one read happened to contain, or on which handler happened to read it. They are separate slips with a common effect: a server can send the same answer twice and get two different outcomes. I want to fix them together, because each one concerns the boundary between reads and the answer itself.

The first is the header cap. The read leaves four bytes of room beyond `MaxHeaderBytes`, so that a header of exactly the cap can still carry its blank line. The check after a failed search, however, compares the whole of `header_.size()` with the cap, so that room only helps when the complete terminator is already in the buffer. If the terminator is split, its first bytes are counted as header bytes and the fetch ends as `TooLarge`.

With the default cap of 16384, take a header of 16384 bytes followed by the four bytes of the terminator. If all 16388 bytes are there at once, the search finds the terminator at 16384 and the header is accepted. If the first reads bring 16386 bytes, the buffer ends in one CR LF pair, the search fails, and 16386 is greater than 16384, so the present code gives up. Under the new check those two trailing bytes are set aside, 16384 is not greater than the cap, and the loop or the next `readyRead` fetches the rest.

The simplest alternative is to give up only when the buffer is completely full, at cap plus four. That accepts the split terminator, but it also keeps waiting when the buffer is one byte over the cap and ends in an ordinary character, where no continuation can save the header. A server that then stalls would turn a clear `TooLarge` into a timeout. So I measure how much of the buffer's end could be the beginning of the terminator, from zero to three bytes, and subtract only that. A full buffer without the terminator is still refused, since at least cap plus one bytes remain after the subtraction. This also means that the next read always has room for at least one byte.

The second slip is in the body. The read is bounded by `MaxBytes` plus one even when a length was declared, and the `TooLarge` check comes before the check for a complete body. Bytes sent after the declared length are supposed to be harmless, because `OnClosed` cuts the picture back to that length. They never reach that cut if they happen to lift `picture_` over the cap first.

Take the default cap of 262144 and a declared length of 262144, with two stray bytes sent after the body. The present read may take 262145 bytes, and the answer is refused although the declared picture fits. If the stray bytes come later, the body is complete at 262144 and the picture is accepted. With the new bound the last read stops at 262144, the cap is not exceeded, and the body goes on to `OnClosed` as complete whichever way the bytes arrive.

Swapping the two checks would also give the right outcome, but it would still read bytes that are thrown away afterwards. I prefer to keep the surplus out of `picture_` altogether. Two places fill it: the body read, and the remainder that follows the blank line in the header buffer. The first is bounded by the declared length and the second is truncated to it, so the cut in `OnClosed` has nothing left to do and can go. This relies on a declared length over the cap being refused before any body is read, which the class describes as its behaviour and `TakeHeader` is responsible for. Without a declared length, one byte past the cap remains the test for `TooLarge`.

The third slip is in `OnClosed`. After the nested `OnReadyRead` it only asks whether `socket_` is null. If the buffered bytes were a redirect, `socket_` is not null at that point: it is the new connection, and `inBody_` is false because that request has no header yet. The code then falls through to `End(BannerOutcome::NetworkError)` and kills the request that it has just started. A `Finished()` handler that calls `Start` directly can run into the same thing when the nested read ends the first fetch.

The right question is whether `socket_` is still the socket on which the handler began, so I remember that pointer and compare it afterwards. An equal pointer means the same request goes on; a null or different one means this close no longer matters. The comparison is safe because `DropSocket` releases the old socket with `deleteLater`, so its address cannot be reused while one of its handlers is still running. That is worth a sentence at the `deleteLater` comment, since a later change to a direct delete would break it.

`OnReadyRead` already copes with a redirect, but through a side effect: it sets `inBody_` before calling `TakeHeader` and then looks whether `Connect` has reset it. I would use the same socket comparison there, and set `inBody_` and `picture_` only once the request is known to continue. The behaviour for a redirect stays the same, and both handlers then answer the question in the same way.

One outcome does shift at the edge. If the buffer has passed the cap only by a partial terminator and the server then closes, the result becomes `NetworkError` instead of `TooLarge`. That is accurate, because the header was cut off and not shown to be too long.

Tests should pin a header of exactly the cap with its terminator sent in two writes, and a header one byte longer that still gives `TooLarge`. They should also cover a body declared at exactly `MaxBytes` with stray bytes behind it, expecting `Fetched` and a picture of the declared size. The redirect during a close is harder to force from a local server, because `readyRead` probably comes first in most runs, so it may need a controlled call order.

@@ -4,7 +4,9 @@
  * the GET once the connection is up. OnReadyRead collects the header and then the body under the
  * byte caps. TakeHeader either redirects (dropping the socket and connecting anew), ends the
  * fetch, or fixes the expected length. Every path leads to End, which acts once per fetch because
- * DropSocket clears socket_ first.
+ * DropSocket clears socket_ first. The outcome rests on the bytes of the answer and not on how they
+ * are split into reads. A handler that goes on after a nested call compares socket_ with the socket
+ * it began on, because a redirect or a new Start may have put another one there.
  */
 #include "web/bannerfetch.h"
 
@@ -40,6 +42,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How many bytes at the end of `bytes` may be the start of the blank line that closes a header, the
+// rest of it still being on its way: 0 to 3. A complete blank line is for the caller to find first.
+qsizetype BlankLineStart(const QByteArray& bytes) {
+    const QByteArray blankLine("\r\n\r\n");
+    // The longest match counts, so "\r\n\r" gives 3 and not the 1 of its last "\r".
+    for (qsizetype count = blankLine.size() - 1; count > 0; --count) {
+        if (bytes.endsWith(blankLine.left(count))) return count;
+    }
+    return 0;
 }
 
 struct Answer {
@@ -141,31 +154,39 @@
 }
 
 void BannerFetch::OnReadyRead() {
+    const QSslSocket* socket = socket_;
     while (socket_ && socket_->bytesAvailable() > 0) {
         if (inBody_) {
-            // Reading at most one byte past MaxBytes is enough to tell that the cap is passed,
-            // without taking in more.
-            picture_ += socket_->read(limits_.MaxBytes + 1 - picture_.size());
+            // With a declared length, nothing past it is read, so that stray bytes after the body
+            // cannot count against the cap; TakeHeader has already refused a length over MaxBytes.
+            // Without one, reading at most one byte past MaxBytes is enough to tell that the cap is
+            // passed, without taking in more.
+            const qint64 most = length_ >= 0 ? length_ : limits_.MaxBytes + 1;
+            picture_ += socket_->read(most - picture_.size());
             if (picture_.size() > limits_.MaxBytes) return End(BannerOutcome::TooLarge);
             if (length_ >= 0 && picture_.size() >= length_) return OnClosed();
             continue;
         }
         // The extra 4 bytes of room let a header of exactly the cap still carry its blank line.
-        // With the default cap of 16384, up to 16388 bytes are buffered, and TooLarge follows only
-        // when no terminator is among them and more than 16384 bytes are held.
+        // With the default cap of 16384, up to 16388 bytes are buffered. Bytes at the end that may
+        // be the start of the blank line do not count against the cap, because the rest of it can
+        // come with a later read. 16388 bytes without a blank line are over the cap in any case.
         header_ += socket_->read(limits_.MaxHeaderBytes + 4 - header_.size());
         const qsizetype end = header_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (header_.size() > limits_.MaxHeaderBytes) return End(BannerOutcome::TooLarge);
+            if (header_.size() - BlankLineStart(header_) > limits_.MaxHeaderBytes)
+                return End(BannerOutcome::TooLarge);
             continue;
         }
-        // inBody_ is set before TakeHeader because a redirect's Connect resets it to false, and
-        // that is how the check below tells a redirect apart from a body.
+        TakeHeader(header_.left(end));
+        // Ended, or another request is under way after a redirect or a new Start. That one reads
+        // its own answer, so nothing of this answer is carried over to it.
+        if (socket_ != socket) return;
         inBody_ = true;
-        // Bytes that came in the same read after the blank line already belong to the body.
+        // Bytes that came in the same read after the blank line already belong to the body, as far
+        // as the declared length goes.
         picture_ = header_.mid(end + 4);
-        TakeHeader(header_.left(end));
-        if (!socket_ || !inBody_) return;  // ended, or redirected to a new request
+        if (length_ >= 0) picture_.truncate(length_);
         if (picture_.size() > limits_.MaxBytes) return End(BannerOutcome::TooLarge);
         if (length_ >= 0 && picture_.size() >= length_) return OnClosed();
     }
@@ -199,14 +220,16 @@
 // The server closed the connection, or the declared length has arrived.
 void BannerFetch::OnClosed() {
     if (!socket_) return;
+    const QSslSocket* socket = socket_;
     // Bytes still buffered are read first, unless the declared length is already complete.
     if (socket_->bytesAvailable() > 0 && (!inBody_ || length_ < 0 || picture_.size() < length_)) {
         OnReadyRead();  // what came before the close
-        if (!socket_) return;
+        // That may have ended the fetch, and a redirect or a new Start may already have opened
+        // another connection. This close says nothing about that one.
+        if (socket_ != socket) return;
     }
     if (!inBody_ || (length_ >= 0 && picture_.size() < length_)) return End(BannerOutcome::NetworkError);
-    // A body that ran past the declared length is cut back to it.
-    picture_.truncate(length_ >= 0 ? length_ : picture_.size());
+    // OnReadyRead keeps no byte past a declared length, so picture_ is exactly the body here.
     End(IsGif(picture_) ? BannerOutcome::Fetched : BannerOutcome::NotAGif);
 }
 
@@ -217,7 +240,8 @@
     socket_ = nullptr;
     // The signals are disconnected before abort so that the abort's own disconnected or error
     // signal cannot re-enter OnClosed or End. deleteLater is used because this may run inside one
-    // of the socket's own handlers.
+    // of the socket's own handlers. It also keeps the old address taken until they have returned, so
+    // that a handler comparing socket_ with the socket it began on cannot mistake a new one for it.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
